When the user fixes the breakpoint, the report rounds that value as if it were a search result. The opening lines and the BPx= or BPz= row of the segment tables keep two decimals, and the summary keeps four or five significant digits, so a breakpoint fixed at 0.0375 is announced as 0.04. Print a fixed breakpoint in these places with enough digits to recover the entered number. The opening lines should also say how many data lie below it and how many at or above it. Reports of searched breakpoints must stay as they are.

A fixed breakpoint is an input, yet the report treats it as a computed result. The opening section passes it through FormatFixed with two decimals, WriteSegmentBlock does the same for its bp argument, and the summary uses FormatExp with four significant digits for X and five for Z. A reader who wants to repeat the run, or to apply the two equations on the correct side of the breakpoint, can therefore be given a number that was never entered.

Two inputs show where each format fails. With X and a breakpoint fixed at 0.0375, the opening line now says 0.04 and the segment row says BPx=   0.04, while the summary's 3.750E-002 happens to be exact. With 1234.56 the situation is reversed: the two fixed-point places are right, but the summary prints 1.235E+003, which reads back as 1235. Neither format is safe alone, so both need attention.

For the fixed-point places, FormatRealLossless already does what I need: it writes at least two decimals and adds more only until the text reads back as the same 64-bit number. The opening line becomes 0.0375, and the segment row becomes BPx= 0.0375 in the same field of seven characters. Simply raising the decimals to four or six would add useless zeros to ordinary values and would still fail for a smaller one. Width 0 in the opening line also makes the stripping of leading blanks unnecessary.

The exponent form has no such function in NumberFormat.h, so I add a small local one, FormatExpLossless. It starts at the precision the report uses today and adds a digit until ParseFiniteNumber returns the same double. It stops at 17 significant digits, which always suffice for a double. For 1234.56 the fourth and fifth digits are not enough and the sixth is, so the summary prints 1.23456E+003. I keep the exponent form there, because the report file is read back for graphs, and a change of notation on that line is a bigger step than a few more digits.

The exact form must apply only to the number the user gave. WriteSegmentBlock is also called for fits without a break, where bp is the minimum of the variable, and a fixed run can probably fall back to that same minimum when no type is accepted. I therefore compare bp with the fixed value in both the segment row and the summary, instead of testing only whether a fixed value exists. Exact equality is right here: the search should hand the fixed double through untouched, and any other value is not what the user typed.

The count of data on either side belongs beside the announcement. A user who picks a breakpoint near the edge of the data wants to know at once how little lies beyond it, and the segment row gives its count only as a three-digit exponent number. For six data sets below and fourteen from the breakpoint on, the new line reads: Number of data below it: 6, at or above it: 14. It counts the data the context holds, so copies added for weight factors count too, as they do in the fit.

The comparison for the count is strict: a value equal to the breakpoint goes to the upper side. That matches the engine, which puts X >= BP in segment 2. I count with a plain loop over context_.X, because the opening section may be written before the engine has split anything at this breakpoint, and its statistics could then describe something else. The loop needs no sorted order, and it touches nothing when NrOfData is zero.

Layout deserves a look. A value such as 123.4567 takes eight characters, so it pushes the other numbers on its segment row one place to the right; FormatFixed already widens its field in the same way for 12345.67. In the summary, five digits fill the field of eleven completely, which the Z form does today, and six or more widen it. The additional opening line follows the optional lines for excluded and preferred types, so the number of lines there already varies from run to run. I still have to check that the code that reads reports back for graphs takes the whole number and not a fixed count of characters.

A test should fix the breakpoint at 0.0375 and expect that text in the opening line and the segment row, then at 1234.56 and expect 1.23456E+003 in the summary. A third case at 12.5 should still give 12.50 and 1.250E+001, since nothing more is needed there. The counts need one data set exactly on the breakpoint, to pin it to the upper side.

A run without a fixed breakpoint should produce the same report as before, because each new form depends on that value being present. Any stored expected report of a fixed run does gain the count line, and that is the intended difference. The comment above WriteReportHeader and the one on the summary's digits both describe the old behaviour, so I bring them up to date.

@@ -28,6 +28,29 @@
 // residue goes in as the zero it stands for.
 double SumOfSquares(double v) { return v > 0 ? v : 0.0; }
 
+// The FormatExp form with at least `minPrecision` significant digits, and more only when needed
+// to read the value back as the same 64-bit number: 1234.56 from four digits on gives
+// 1.23456E+003, 12.5 stays 1.250E+001. Seventeen digits are enough for any double.
+std::string FormatExpLossless(double value, int width, int minPrecision) {
+  std::string text;
+  for (int precision = minPrecision; precision <= 17; ++precision) {
+    text = FormatExp(value, 0, precision);
+    double back = 0;
+    if (ParseFiniteNumber(text, back) && back == value) break;
+  }
+  return PadLeft(text, width);
+}
+
+// How many of the n values lie below bp; a value exactly at bp belongs to the upper side, as in
+// the engine's segments.
+int CountBelow(const long double* x, int n, double bp) {
+  int below = 0;
+  for (int i = 0; i < n; ++i) {
+    if (x[i] < bp) ++below;
+  }
+  return below;
+}
+
 }  // namespace
 
 // Holds references only, so the engine, the context, both writers and the dialogs must outlive the
@@ -42,7 +65,8 @@
   var_.WriteLine(FormatExp(value, 22, 15));
 }
 
-// Section 1 writes the opening banner, the run names and any type or breakpoint the user chose;
+// Section 1 writes the opening banner, the run names and any type or breakpoint the user chose, a
+// fixed breakpoint together with the number of data on either side of it;
 // section 2 writes the heading of the table without a breakpoint; any other number writes the
 // heading for the optimal breakpoint. When the writer discards, nothing is built at all.
 void OneVariableReport::WriteReportHeader(int section) {
@@ -76,10 +100,14 @@
       out_.WriteLine(" " + v + "-type preferred:" + " " + FormatInt(context_.PreferredType) + " ");
     }
     if (context_.FixedBreakpoint) {
-      std::string value = FormatFixed(*context_.FixedBreakpoint, 7, 2);
-      // Strips the blanks that pad the width-7 field, so the value follows "at " directly.
-      value.erase(0, value.find_first_not_of(' '));
-      out_.WriteLine(" Breakpoint fixed at " + value + " by the user; it was not searched.");
+      // The value is an input, so it is shown with all the decimals it needs, two at least.
+      const double fixed = *context_.FixedBreakpoint;
+      out_.WriteLine(" Breakpoint fixed at " + FormatRealLossless(fixed, 0) +
+                     " by the user; it was not searched.");
+      // Added copies count as data here, as they do in the fit.
+      const int below = CountBelow(context_.X, context_.NrOfData, fixed);
+      out_.WriteLine(" Number of data below it: " + FormatInt(below) +
+                     ", at or above it: " + FormatInt(context_.NrOfData - below) + ".");
     }
     out_.WriteLine();
     return;
@@ -124,7 +152,11 @@
 void OneVariableReport::WriteSegmentBlock(int s, double bp) {
   if (out_.Discards()) return;
   const SegmentStats& st = engine_.Stats[static_cast<size_t>(s)];
-  out_.WriteLine(" " + BPv() + "=" + FormatFixed(bp, 7, 2) + FormatExp(st.N, 22, 3) +
+  // Only the user's own value is written in full; the minimum that stands for "no break" and a
+  // searched breakpoint keep two decimals.
+  const bool given = context_.FixedBreakpoint && bp == *context_.FixedBreakpoint;
+  const std::string bpText = given ? FormatRealLossless(bp, 7) : FormatFixed(bp, 7, 2);
+  out_.WriteLine(" " + BPv() + "=" + bpText + FormatExp(st.N, 22, 3) +
                  FormatExp(st.AvY, 17, 3) + FormatExp(st.AvX, 14, 4));
   out_.WriteLine(FormatExp(st.RC, 13, 3) + FormatExp(st.CCsq, 21, 3) + FormatExp(st.StDevRC, 17, 3) +
                  FormatExp(st.C, 14, 3));
@@ -402,9 +434,14 @@
     out_.WriteLine();
     out_.WriteLine("      A = " + FormatExp(ag, 10, 4) + "     C = " + FormatExp(cg, 10, 4));
   } else if (text) {
-    // The Z form prints five digits of the breakpoint, the X form four.
-    out_.WriteLine(z ? " Optimal breakpoint of Z (BPz) :" + FormatExp(bp, 11, 5)
-                     : " Optimal breakpoint of X (BPx) :" + FormatExp(bp, 11, 4));
+    // The Z form prints five digits of the breakpoint, the X form four; a breakpoint fixed by the
+    // user gets more when it needs them.
+    const int digits = z ? 5 : 4;
+    const bool given = context_.FixedBreakpoint && bp == *context_.FixedBreakpoint;
+    const std::string bpText =
+        given ? FormatExpLossless(bp, 11, digits) : FormatExp(bp, 11, digits);
+    out_.WriteLine((z ? " Optimal breakpoint of Z (BPz) :" : " Optimal breakpoint of X (BPx) :") +
+                   bpText);
     out_.WriteLine();
     out_.WriteLine(" There are two regression equations:");
     out_.WriteLine();
